When a request passes a list of strings that contains something else, the error only says the argument must be a list of strings. In a long list the culprit is hard to find. The error should also give the first offending item's position, counted from 1, and its JSON type.

In `strings`, two different mistakes end in the same text. If the value is not an array, `fail` reports that the key must be a list of strings, and if one element of a real array is not a string, `fail` reports exactly the same thing. In the second case the sentence misleads, because the sender did pass a list. The loop knows which element it rejected and what that element holds, but it discards both facts.

This matters because the scan command reads `paths` this way and the validate command reads `values`, and both lists can probably be long. With `{"paths": ["/a", 7]}` the detail today is `"paths" must be a list of strings`. I want it to become `"paths" must be a list of strings, but item 2 is a number`. With `{"values": [null]}` the same generic wording becomes `"values" must be a list of strings, but item 1 is null`.

The loop needs a position, so I iterate by index over a `QJsonArray` instead of using the range-based `for`. I report `i + 1`, because the text is meant for a user and "item 1" reads naturally as the first item. The type wording goes into a file-local function, since only this message needs it and the class interface can stay as it is. I considered collecting every bad element, but the loop already fails at the first one, and one precise location keeps the error to a single short sentence. I also keep the existing wording as the start of the new sentence, so the expected type is still stated.

The check for a value that is not an array keeps its text, because there is no item to point at. An empty list still skips the loop and returns an empty result, and valid lists keep their order. A test should pin down a bad element after a good one, a null element, a list with two bad elements that reports the first, and the unchanged text for a non-array value. Any existing test that compares the full text for a bad element would need the longer sentence, so that still has to be checked.

@@ -9,6 +9,18 @@
 #include "CommandError.h"
 
 #include <cmath>
+
+// The JSON type of a non-string list element, worded to follow "item 2 is".
+static QString describeType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("null");
+    }
+}
 
 RequestArgs::RequestArgs(const QString &command, const QJsonObject &args)
     : m_command(command)
@@ -130,10 +142,14 @@
     if (!v.isArray())
         fail(QStringLiteral("\"%1\" must be a list of strings").arg(key));
     QStringList out;
-    for (const QJsonValue &element : v.toArray()) {
+    const QJsonArray list = v.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue element = list.at(i);
         // One non-string element fails the whole read; an empty list gives an empty result.
+        // The message gives the position of the first such element, counted from 1.
         if (!element.isString())
-            fail(QStringLiteral("\"%1\" must be a list of strings").arg(key));
+            fail(QStringLiteral("\"%1\" must be a list of strings, but item %2 is %3")
+                     .arg(key, QString::number(i + 1), describeType(element)));
         out.append(element.toString());
     }
     return out;
